When JSON text is malformed, the error from json::Parse says only what kind of fault was found, such as a syntax error, and not where it is. In a reply or saved state of any length, that leaves the reader to search the whole text by eye. Please make the message also give the line and column at which parsing stopped, counted from 1, with a non-ASCII UTF-8 character counting as a single column. The existing wording should stay at the front of the message, the error code should stay attached, and well-formed text should parse as it does now.

Parse hands the text to the free function boost::json::parse and, when ec is set, builds an Error from "json: " and ec.message(). The message describes a category of fault and carries nothing about the input. The parser knows where it gave up, but the free function returns only a value and an error code, so the offset is lost before Parse can use it. No later step can recover it from the Error.

The loss matters because callers have nothing better to offer. The code that handles raw JSON returns the error from Parse as it stands, and the network configuration code parses a saved state the same way. A person who sees such a message knows that some text is broken, but has to find the place alone. Parse is therefore the right spot for the fix, since each of its callers gains from it without changing.

I get the offset by using boost::json::parser directly. Its write member takes the complete text, reports failure through the same kind of error code, treats data after the first value as an error, and returns the number of bytes it consumed. On failure that number is the offset where parsing stopped. A default-constructed parser uses the same default options and storage as the call it replaces, so acceptance of valid text should not shift. The alternative is to keep the free function and run a parser only after a failure, but that would parse bad text twice and leave two parsing paths that have to agree.

A raw byte offset would be the smallest addition, but people open text in editors that show lines and columns, so I convert it. I considered quoting a piece of the input near the fault as well. I decide against that because records handled by this program include a token field, and error texts tend to end up in places where such values do not belong. A position says where to look without repeating any content.

Take an object spread over four lines, whose third line is two spaces, "b" in quotes, a space and the digit 2, with the colon forgotten. Today the result is "json: " followed by the library's message, probably "json: syntax error", and the same text would come back for a fault on any other line. With the position included, the parser stops at the digit, and the message becomes "json: syntax error at line 3, column 7". Truncated input such as {"a":1 consumes all six bytes, so it is reported at line 1, column 7, just past the last character.

Columns need some care. Counting bytes would push the column too far right after any non-ASCII text, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. For {"é" 1} the parser stops at byte offset 6, but the column is 6 rather than 7, because é takes two bytes and counts once. A line ends at '\n', so in text with "\r\n" endings the '\r' is simply the last character of its line. Empty input stops at offset 0 and gives line 1, column 1. If the text contains invalid UTF-8, the column can only be approximate near the bad bytes.

The error still goes through Error::fromCode with the same ec, so code() keeps working for anyone who tests it. The message keeps "json: " and the library's wording at the front, and the position follows after " at ". A comparison against the complete old message would no longer match, so that is worth checking in the tests. Scanning for the position happens only on failure, so successful parsing does not pay for it.

A test should pin the multi-line example with its exact line and column, the truncated object, the é case, and trailing data such as "1 x", which should point at column 3. It should also check that code() is set on a failure and that a valid text still yields its value. I would match the position suffix rather than the library's own wording, which may differ between Boost versions.

@@ -4,13 +4,16 @@
  * overloads share Find for the lookup and ToInt64 for integers. They write to the caller's
  * variable only once the value has been decoded, so a failed read leaves it as it was. On the way
  * out, the Put overloads fill an object that Serialize turns into text.
+ *
+ * Malformed text is reported with the line and column at which parsing stopped, but without
+ * quoting the text itself.
  */
 #include "base/json.hpp"
 
 #include <cmath>
 #include <limits>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace t31::json {
@@ -35,6 +38,32 @@
               "\" of type " + std::string(want));
 }
 
+// A place in a text as editors show it: line and column both start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`; the size of the text gives the place just past its end.
+// A line ends at '\n', so the '\r' of a "\r\n" pair counts as the last character of its line.
+// Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+Position positionAt(std::string_view text, std::size_t offset) {
+  Position at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string positionText(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // Folds only A to Z, by adding 32; other bytes, including those of UTF-8 sequences, must match
 // exactly. Comparing sizes first keeps b[i] in range.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -52,10 +81,16 @@
 
 Result<boost::json::value> Parse(std::string_view text) {
   boost::system::error_code ec;
-  // The overload with an error code reports malformed text through ec instead of throwing.
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return fail(Error::fromCode(ec, "json: " + ec.message()));
-  return v;
+  // write takes the whole input, so data after the first value is an error, and it reports
+  // malformed text through ec instead of throwing. Unlike the free parse function it also returns
+  // the number of bytes consumed, which on failure is the offset where parsing stopped.
+  boost::json::parser p;
+  const std::size_t consumed = p.write(text, ec);
+  if (ec) {
+    const Position at = positionAt(text, consumed);
+    return fail(Error::fromCode(ec, "json: " + ec.message() + " at " + positionText(at)));
+  }
+  return p.release();
 }
 
 std::string Serialize(const boost::json::value& v) { return boost::json::serialize(v); }
